The restart command can make the application vanish. It hides the window, removes the tray icon and ends the process even when the program's path cannot be read, when no new process can be made, or when the file at that path is gone. The last case also arises after an update has replaced the program file while it was running.

If one of these obstacles prevents a restart, the application should keep running with its window, tray icon and instance claim untouched, and the page should get the reason as an error. After an in-place update, a restart should start the updated program. A successful restart should still pass the same arguments and end the old process with 0.

The trouble in `restart_app` is the order of its steps. It hides the main window, removes the tray icon and gives up the instance claim first, and only then finds out whether it can start anything. By the time a step can fail, the visible application is already gone, and the last line is an unconditional `_exit(0)`. The body therefore has no path on which a failure reaches the page.

Three failures end that way. If `readlink` returns -1, the `n > 0` block is skipped and the process exits without starting a successor. If `fork` returns -1, the comparison with 0 is false, so the parent carries on to `_exit(0)` as though a child existed. If `execv` fails in the child, the child leaves with 127, which nobody reads, and the parent exits regardless. In each case the user asks for a restart and gets a shutdown.

The third failure is the likeliest one on a desktop. When a running program's file is replaced by an update, Linux reports the target of `/proc/self/exe` with " (deleted)" at the end, because the file that was started no longer has a name. That text is not the path of anything. A restart right after an update is a natural thing to ask for, and it is where the present code breaks.

Take a program started as `/opt/app/desktop` whose file an update has since replaced. `readlink` yields `/opt/app/desktop (deleted)`, `n` is positive, the child calls `execv` on that name and gets ENOENT, and the parent ends with 0. With the new code the marked name fails the `access` check, the ending is cut off, `/opt/app/desktop` passes the check, and the updated program is started with the old arguments.

Now suppose the same program has been uninstalled while it runs, so that nothing is left at `/opt/app/desktop`. Today the outcome is the same disappearance. In the new version both checks fail, and the command answers "cannot restart: /opt/app/desktop cannot be run: No such file or directory", with the wording after the last colon coming from the system. Nothing has been taken down at that point, so the user can go on working.

I try the name as reported before I cut anything off. A file may really be called something ending in " (deleted)", and in that case the first `access` call succeeds and the name is used as it stands. Another way would be to run `/proc/self/exe` itself, which works even for an unlinked file. However, in the child that link still refers to the old program, so a restart after an update would bring back the old version, which is the opposite of what the user wants.

Checking the path is not enough, because `fork` can fail as well. I want the new process to exist before the window goes, yet it must not run the program before `release_instance` has been called. The comment on that call gives the reason: the new process may otherwise find the old one still registered and hand over to it. So I fork early and make the child wait.

The wait uses a pipe. The child closes its copy of the write end and blocks in `read`, while the parent takes down the window and the tray icon, releases the instance and then writes one byte. Only a `read` result of 1 leads to `execv`. If the parent dies or ends in some other way without writing, the child sees the end of the pipe and leaves with 127, so a restart that was broken off does not bring up a program later on.

Simply forking early and sleeping for a while in the child would be shorter, but it would only guess at how long the parent needs. Waiting for the parent to end would also work, but then the child could not tell a completed take-down from a crash in the middle of it. The byte states exactly what the child needs to know.

There are some details around `fork` to respect. The application has several threads, so the child may only use calls that are safe after forking in such a process, and it must not allocate memory. I therefore build the argument strings and the pointer array before the fork, and the child is left with `close`, `read`, `execv` and `_exit`. The pipe is opened with `O_CLOEXEC`, so that neither the restarted program nor an unrelated child started at the same moment keeps an end of it.

The parent deliberately keeps its read end open. If the waiting child were killed in the meantime, writing to a pipe without any reader would raise SIGPIPE, and the process would end by a signal rather than with 0. With its own read end open the write succeeds, and the exit code stays what it is now. Both `read` and `write` are repeated on EINTR, since an interrupted call says nothing about the other side.

One gap remains by design. `access` tells me that the file may be executed, not that `execv` will succeed, so a damaged executable still fails after the old process has let go. Learning of that in the parent would need a second message back from the child, and by then the instance claim has been given up and I know of no way to take it back. The obstacles that can be known beforehand are the ones worth reporting.

For the page the difference is that this command can now answer. A refusal is an ordinary failed `CommandResult`, and the page's promise rejects with its text as for other commands. On success there is still no answer, because the function ends the process. `app.args` is passed on in the same order behind the resolved path, as before, and a null `app.shell` or `app.tray` is still tolerated.

A test should pin down both sides. With a small program copied to a temporary folder, a restart should end the old process with 0 and start the copy with identical arguments, including one that contains a space. With the copy replaced under the same name, the replacement should be what runs. With the copy removed, the command should answer an error that names the path, and a recording shell should have seen neither `hide_window` nor `release_instance`. A failing `fork` is harder to provoke reliably, though a process limit in a child of the test probably does it.

@@ -8,9 +8,13 @@
  */
 #include "shell/commands.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -73,6 +77,12 @@
     return to_json(*r);
 }
 
+// The error text for a failed system call: what went wrong, then the system's wording of `code`,
+// an errno value.
+std::string failed_call_text(std::string_view what, int code) {
+    return fmt::format("{}: {}", what, std::generic_category().message(code));
+}
+
 // Leaves the enclosing function with the reader's error, or binds `name` to the value held in a
 // local called name_arg: TRY_ARG(id, args.u64("id")) makes id_arg and the reference id. It expands
 // to several statements and declares variables, so it needs a line of its own in a block and
@@ -108,41 +118,78 @@
 
 CommandResult speech_live_allowed(App& app, const CommandArgs&) { return ordered_json(state_of(app).live_allowed->load()); }
 
+// The path of the program file that a restart has to run, or why there is none to run.
+Result<std::string> restart_program() {
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) return fail(failed_call_text("cannot restart: the program's path is unknown", error.value()));
+    if (access(path.c_str(), X_OK) == 0) return path;
+    int reason = errno;
+    // Linux adds this ending once the file that was started has lost its name, as it does when an
+    // update replaces it. The updated program is then found under the name without the ending.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted)) {
+        path.resize(path.size() - deleted.size());
+        if (access(path.c_str(), X_OK) == 0) return path;
+        reason = errno;
+    }
+    return fail(failed_call_text(fmt::format("cannot restart: {} cannot be run", path), reason));
+}
+
+// Makes the process that will run `program` with `args`, and leaves it waiting. It starts the
+// program when one byte is written to the descriptor returned here, and goes away without
+// starting it when this process ends before that.
+Result<int> fork_successor(std::string program, std::vector<std::string> args) {
+    // Filled before the fork: other threads may hold the allocator's lock at that moment, so the
+    // child must not allocate. The pointers refer to the two parameters, which stay unchanged.
+    std::vector<char*> argv{program.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    // execv finds the end of the argument list by this null pointer.
+    argv.push_back(nullptr);
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) return fail(failed_call_text("cannot restart: no pipe", errno));
+    pid_t child = fork();
+    if (child < 0) {
+        int reason = errno;
+        close(gate[0]);
+        close(gate[1]);
+        return fail(failed_call_text("cannot restart: no new process", reason));
+    }
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see the pipe end.
+        close(gate[1]);
+        char go;
+        ssize_t got;
+        do {
+            got = read(gate[0], &go, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1) execv(argv[0], argv.data());
+        // 127 is the shell's usual code for a command that could not be run. _exit does not run
+        // the exit handlers inherited from the parent.
+        _exit(127);
+    }
+    // The read end stays open here too, so that writing raises no SIGPIPE if the child is gone.
+    return gate[1];
+}
+
+// Starts the program again with the same arguments, then ends this process with 0. As long as
+// something can still be refused, nothing is taken down and the page gets the reason.
 CommandResult restart_app(App& app, const CommandArgs&) {
-    // Starts the program again with the same arguments, then ends this process with 0.
-    std::vector<std::string> argv_storage = {"/proc/self/exe"};
-    // The stored arguments follow the program at index 0. That first entry only holds the place
-    // until the resolved path replaces it below.
-    argv_storage.insert(argv_storage.end(), app.args.begin(), app.args.end());
+    auto program = restart_program();
+    if (!program) return fail(program.error());
+    auto gate = fork_successor(*program, app.args);
+    if (!gate) return fail(gate.error());
     // Window and tray icon are taken down by hand because the _exit at the end runs no destructors
     // and no exit handlers.
     if (app.shell) app.shell->hide_window("main");
     if (app.tray) app.tray->remove();
     // Else the new process may find this one still registered and hand over to it as it ends.
     if (app.shell) app.shell->release_instance();
-    // Holds bare pointers into the strings of argv_storage, so it is filled only once that vector
-    // and its first entry have their final content. Changing a string afterwards could leave execv
-    // with a dangling pointer.
-    std::vector<char*> argv;
-    char exe[4096];
-    // readlink writes no terminating zero. Holding back one byte means at most 4095 are read, so
-    // the zero written at exe[n] stays inside the 4096-byte buffer.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        exe[n] = 0;
-        argv_storage[0] = exe;
-        for (auto& a : argv_storage) argv.push_back(a.data());
-        // execv finds the end of the argument list by this null pointer.
-        argv.push_back(nullptr);
-        // The child replaces itself with the program. execv returns only when it fails, and the
-        // child then leaves with 127, the shell's usual code for a command that could not be run.
-        // It uses _exit so that it does not run the exit handlers it inherited from the parent.
-        if (fork() == 0) {
-            execv(exe, argv.data());
-            _exit(127);
-        }
+    // Only now may the waiting process start the program.
+    while (write(*gate, "1", 1) < 0 && errno == EINTR) {
     }
-    // The function does not return, so the page gets no answer to this command.
+    // From here the function does not return, so the page gets no answer to a restart that goes
+    // ahead.
     _exit(0);
 }
 
